On a desktop without canberra-gtk-play, a message sound plays only when pw-play or paplay is installed. A plain ALSA system, or one with just ffplay or ogg123, gets an empty command and therefore a beep, even though sound files and a working player are there. Please support ffplay, ogg123 and aplay as further players, tried after the present ones. ogg123 must be given only .oga or .ogg files and aplay only .wav files, falling back to a less fitting sound name if necessary. Systems with canberra-gtk-play, pw-play or paplay must keep the commands they get today.

Today messageSoundCommand first searches the data folders and keeps one name and one file. After that it looks at programs: canberra-gtk-play gets the name, and otherwise pw-play or paplay gets the file. If neither of those two is installed, the result is empty, however many sound files the search could have found. The contract in the header says that the caller beeps then, so a machine with only ALSA tools never plays a theme sound through this path.

Adding more names to the list in the last loop is tempting, but it would be wrong for two of the three players. The search tries .oga, .ogg and .wav in that order and stops at the first match, before any player is known. pw-play and paplay handle all three formats, so the order does no harm there. aplay does not decode Ogg, so it would often be handed a file that it can't play, and ogg123 has the reverse problem with .wav. The player's formats therefore have to limit the search, which means that the search has to run per player.

So I move the search into a function, findSound, that takes the kind and the extensions to accept, and returns both the name and the file. The nesting stays as it is: names outermost, then data folders, then extensions. A better name still outranks an earlier folder, and the comment that explains this moves along with the loops. Returning at the first match also replaces the file.empty() check in the innermost loop and the separate break.

The players become a small table. Each entry holds the start of the command, with the program first and its options after it, and the extensions that the program can play. pw-play and paplay come first with no options and the full extension list, so their commands stay identical: the program followed by the file that the search finds today. ffplay follows because it also plays all three formats, then ogg123 with .oga and .ogg, and finally aplay with .wav.

The options matter because nobody watches these processes. Without -nodisp, ffplay opens a window, and without -autoexit it keeps running after the sound ends. spawnDetached leaves descriptors 0, 1 and 2 open in the new process, and the caller probably starts the command that way, so a talkative player would write into our own terminal. That is why ffplay gets -loglevel quiet, and ogg123 and aplay get -q. The file goes last in the command, which all of these programs accept.

Take kind 0 with /usr/share as the only data folder, aplay as the only program, and both dialog-warning.oga and dialog-warning.wav in the stereo folder. The present code settles on /usr/share/sounds/freedesktop/stereo/dialog-warning.oga, finds neither pw-play nor paplay, and returns an empty vector. With the table, the search for aplay accepts only .wav, so the result is aplay, -q and /usr/share/sounds/freedesktop/stereo/dialog-warning.wav.

A second case shows the fallback between names. The folder now holds dialog-warning.oga and bell.wav. With aplay alone, the present result is again empty, while the new one is aplay, -q and the path of bell.wav, because bell is the next name for kind 0. With pw-play installed instead, the result is pw-play and the path of dialog-warning.oga, both before and after. A less specific sound that really plays is better than a better name in a format the player rejects.

The canberra branch needs some care. It uses the name only, and it falls back to the first name of the kind when no file exists. I keep its lookup on the full extension list, independent of the table, so its --id argument does not change. This costs one search whose result goes unused when canberra-gtk-play is missing. The present code also searches before it asks about programs, and a further pass over a few names, folders and extensions is cheap for something that happens once per message.

One choice is open to argument: the order of the players outranks the quality of the name. If ogg123 can play only bell.oga while aplay could play dialog-warning.wav, ogg123 wins with the bell. Comparing names across players would need another ranking step for a rare combination, and the present code already treats players as a plain preference list. An installed player without a suitable file is skipped rather than ending the search, so a machine with ogg123 and aplay but only .wav files still reaches aplay. If no installed player has a suitable file, the result stays empty and the caller beeps.

Tests can go through messageSoundCommand with a fake environment, as sound_theme_test.cpp already does. They should pin down that aplay skips an .oga file in favour of a .wav file, that it takes bell.wav when the better name exists only as .oga, and that ogg123 alone with only .wav files gives an empty command. One more case should install paplay beside aplay and expect paplay, which protects the existing order. The exact options of ffplay deserve a check too, since losing -autoexit would leave processes behind unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Turns a message kind into a player's command line. namesFor lists the sound names to try, and
- * messageSoundCommand looks for their files in the data folders and then picks a player. It asks
- * about files and programs only through the SoundEnvironment it is given, which
+ * Turns a message kind into a player's command line. namesFor lists the sound names to try,
+ * findSound looks for their files in the data folders, and messageSoundCommand picks a player
+ * together with a file in a format that this player knows. They ask about files and programs
+ * only through the SoundEnvironment they are given, which
  * currentSoundEnvironment fills from the real system.
  */
 #include "support/sound_theme.h"
@@ -15,6 +16,16 @@
 namespace support {
 namespace {
 
+struct Sound {
+  std::string name;  // in the naming scheme
+  std::string file;
+};
+
+struct Player {
+  std::vector<std::string> command;     // program and options; the file goes last
+  std::vector<std::string> extensions;  // of the files it can play, best first
+};
+
 // Names of the freedesktop sound naming scheme, best first; themes lack some of them.
 const std::vector<std::string>& namesFor(int kind) {
   static const std::vector<std::string> kNames[] = {
@@ -25,6 +36,25 @@
   };
   // A kind outside 0 to 3 gets the warning's names.
   return kNames[kind >= 0 && kind <= 3 ? kind : 0];
+}
+
+// The extensions a theme's sound files may have, best first.
+const std::vector<std::string>& soundExtensions() {
+  static const std::vector<std::string> kExtensions = {".oga", ".ogg", ".wav"};
+  return kExtensions;
+}
+
+// The programs that play a sound file, best first. The options keep them silent on the
+// terminal; ffplay would also open a window and stay after the end of the sound.
+const std::vector<Player>& players() {
+  static const std::vector<Player> kPlayers = {
+      {{"pw-play"}, soundExtensions()},
+      {{"paplay"}, soundExtensions()},
+      {{"ffplay", "-nodisp", "-autoexit", "-loglevel", "quiet"}, soundExtensions()},
+      {{"ogg123", "-q"}, {".oga", ".ogg"}},
+      {{"aplay", "-q"}, {".wav"}},
+  };
+  return kPlayers;
 }
 
 std::vector<std::string> split(const std::string& s) {
@@ -38,6 +68,19 @@
     start = colon + 1;
   }
   return out;
+}
+
+// The best sound for `kind` among the files with one of `extensions`; empty when there is none.
+Sound findSound(int kind, const std::vector<std::string>& extensions, const SoundEnvironment& env) {
+  // A better name outranks an earlier folder: "dialog-error" in the last folder beats
+  // "dialog-warning" in the first.
+  for (const auto& name : namesFor(kind))
+    for (const auto& dir : env.dataDirs)
+      for (const auto& ext : extensions) {
+        const std::string file = dir + "/sounds/freedesktop/stereo/" + name + ext;
+        if (env.isFile(file)) return {name, file};
+      }
+  return {};
 }
 
 }  // namespace
@@ -62,27 +105,20 @@
 }
 
 std::vector<std::string> messageSoundCommand(int kind, const SoundEnvironment& env) {
-  std::string name, file;
-  // A better name outranks an earlier folder: "dialog-error" in the last folder beats
-  // "dialog-warning" in the first.
-  for (const auto& n : namesFor(kind)) {
-    for (const auto& dir : env.dataDirs)
-      for (const char* ext : {".oga", ".ogg", ".wav"})
-        if (file.empty() && env.isFile(dir + "/sounds/freedesktop/stereo/" + n + ext))
-          file = dir + "/sounds/freedesktop/stereo/" + n + ext;
-    if (!file.empty()) {
-      name = n;
-      break;
-    }
-  }
+  const std::string name = findSound(kind, soundExtensions(), env).name;
   // The desktop's own player knows the theme the user chose; the freedesktop theme,
   // which every theme falls back to, tells which name exists.
   if (env.hasProgram("canberra-gtk-play"))
     return {"canberra-gtk-play", "--id=" + (name.empty() ? namesFor(kind).front() : name),
             "--description=Quillmark"};
-  if (file.empty()) return {};
-  for (const char* player : {"pw-play", "paplay"})
-    if (env.hasProgram(player)) return {player, file};
+  for (const Player& player : players()) {
+    if (!env.hasProgram(player.command.front())) continue;
+    const Sound sound = findSound(kind, player.extensions, env);
+    if (sound.file.empty()) continue;  // another player may know the format of the files
+    std::vector<std::string> command = player.command;
+    command.push_back(sound.file);
+    return command;
+  }
   return {};
 }
 
